A page that wants several host events has to send one `listen` call per event name, and one `unlisten` call per id when it is done. A host event can be delivered between two of those calls, so the page may miss it while it is only partly set up. Let `listen` also accept a list of names and answer with their ids in the same order, and let `unlisten` also accept a list of ids. A list with an invalid entry is rejected with today's message and changes nothing. An empty list succeeds. Calls with a single value keep working as they do.

The `listen` command reads `event` through the `text` helper, which gives the string under a key, or an empty string when the value is missing or is not a string. The result goes through `is_valid_event_name`, and the call is answered with the one id that `m_hub.listen` returns. The `unlisten` command is just as narrow: `eventId` has to be a single unsigned number. A page that needs four events therefore makes four calls to start and four more to stop.

The number of calls is a nuisance, but the gap between them matters more. `handle` is called on the main thread, and events are delivered on that same thread, so a delivery can run between two `listen` calls. If a page registers `download/progress` and then `download/done`, a `download/done` event delivered after the first call and before the second probably finds no listener for its name and is lost. Several registrations inside one `handle` call leave no room for that, because nothing else runs on the main thread until the call returns.

I keep the existing commands and argument names and let the value be a list. Separate commands for lists would also work, but whatever admits page calls by command name would probably have to learn them, and the page would have two ways to say the same thing. An array under `event` is rejected today, because `text` turns it into an empty string, and an array under `eventId` fails `is_number_unsigned`. Giving arrays a meaning therefore takes nothing away from a call that succeeds now.

With the present lines, `listen` with `event` set to `["download/progress", "download/done"]` is rejected with `BAD_EVENT_NAME`, although both names are valid. With the new lines, both names pass the check, `m_hub.listen` runs once for each, and the page receives an array such as `[7, 8]`, where 7 belongs to `download/progress` and 8 to `download/done`. The order has to follow the request, since position is the only thing that ties an id to its name. A single string `"download/done"` still resolves to a bare number, so existing pages do not have to unpack an array.

A list is validated completely before the hub is touched. The alternative is to register names while walking the list and stop at the first bad one, but then the page would get a rejection while some listeners stay registered under ids it never learned, and it could not drop them. Undoing the earlier registrations would be possible, but checking first is shorter and has no partial state to undo. So `["download/done", "bad name"]` is rejected because of the space in the second entry, and `download/done` is not registered either.

The same rule applies to `unlisten`. With `eventId` set to `[7, 8]`, the present lines reject the call with the message about invalid args, and the new lines drop both ids and resolve with null. With `[7, "8"]` the call is rejected with that same message, because the second entry is a string, and id 7 stays registered. The page can then correct the list and send it again without working out which part took effect.

Both commands need the same question answered: does a check hold for one value, or for each entry of a list? A small template, `holds_for_all`, answers it, and two predicates say what a valid name and a valid id are. `is_event_name` tests `is_string` before it reads the string, so a number in a list of names is a rejection and not a type exception from the JSON library. A list nested in a list fails both predicates, so only one level is accepted.

An empty list passes, since `std::all_of` is true for an empty range. I think that is the useful answer: a page that builds its list from configuration may end up with no entries, and `listen` then resolves with an empty array while `unlisten` resolves with null. Repeated names are not merged; each entry gets its own id, as it would with separate calls. A missing `event` or `eventId` still gets the present rejection, because the comparison with `args.end()` comes before the value is used.

The `emit` command stays as it is. It carries one payload for one name, and a list there raises other questions, such as whether each name has its own payload. It goes on using `text`, so that helper remains. The comment at the top says that the commands register and drop listeners, and it should now mention that one call may carry several.

Tests should pin down the shape of the answers: a number for a single name, and an array of the same length and order for a list. They should also check that a list with one bad name leaves its good names unregistered, which shows when an emitted event of a good name produces no script call. For `unlisten`, a mixed list should be rejected and the listener with the valid id should still receive its event. Empty lists, nested lists and a missing argument deserve one case each.

@@ -3,7 +3,7 @@
  * emit checks and serialises an event, then queues deliver on the main thread, where the listeners
  * and the evaluate function live; the closed flag is atomic because emit may read it on another
  * thread. The page reaches the list through EventService, whose commands register and drop
- * listeners.
+ * listeners, one at a time or several in one call.
  */
 #include "shell/event_hub.hpp"
 
@@ -17,6 +17,22 @@
 namespace {
 
 constexpr const char* BAD_EVENT_NAME = "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
+
+bool is_event_name(const Json& value) {
+    return value.is_string() && is_valid_event_name(value.get_ref<const std::string&>());
+}
+
+bool is_event_id(const Json& value) { return value.is_number_unsigned(); }
+
+// For an argument that is one value or a list of them: whether `valid` holds for the value, or for
+// each entry of the list. An empty list passes; a list within a list does not, since neither check
+// above takes one.
+template <typename Valid>
+bool holds_for_all(const Json& arg, Valid valid) {
+    if (!arg.is_array())
+        return valid(arg);
+    return std::all_of(arg.begin(), arg.end(), valid);
+}
 
 } // namespace
 
@@ -74,27 +90,43 @@
 
 void EventHub::forget_listeners() { m_listeners.clear(); }
 
+// `event` of `listen` and `eventId` of `unlisten` may each be a list. A list is checked whole
+// before anything is registered or dropped, so a rejected call leaves the listeners as they were.
+// No event is delivered between two entries of a list, as delivery runs on this same thread.
 bool EventService::handle(std::string_view command, Json args, Reply& reply, CallContext& ctx) {
     auto text = [&](const char* key) -> std::string {
         auto it = args.find(key);
         return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     if (command == "listen") {
-        auto event = text("event");
-        if (!is_valid_event_name(event)) {
+        auto it = args.find("event");
+        if (it == args.end() || !holds_for_all(*it, is_event_name)) {
             reply.reject(BAD_EVENT_NAME);
             return true;
         }
-        reply.resolve(m_hub.listen(event));
+        if (it->is_array()) {
+            // The ids answer the names by position.
+            Json ids = Json::array();
+            for (const auto& event : *it)
+                ids.push_back(m_hub.listen(event.get<std::string>()));
+            reply.resolve(ids);
+        } else {
+            reply.resolve(m_hub.listen(it->get<std::string>()));
+        }
         return true;
     }
     if (command == "unlisten") {
         auto it = args.find("eventId");
-        if (it == args.end() || !it->is_number_unsigned()) {
+        if (it == args.end() || !holds_for_all(*it, is_event_id)) {
             reply.reject("invalid args `eventId` for command `unlisten`");
             return true;
         }
-        m_hub.unlisten(it->get<std::uint64_t>());
+        if (it->is_array()) {
+            for (const auto& id : *it)
+                m_hub.unlisten(id.get<std::uint64_t>());
+        } else {
+            m_hub.unlisten(it->get<std::uint64_t>());
+        }
         reply.resolve(nullptr);
         return true;
     }
